When one step of writing or checking a job archive fails, the steps running beside it carry on as if nothing had happened. If joining the members fails, the user still waits until every packed part has been read back. If a read-back fails, the whole join and its flush to disk still run first. A failed flush is told only after the final check.

The first failure, whichever step it comes from, should halt the work running beside it as soon as that work can be interrupted, in the middle of a large scan too. That first failure should be the one reported, with today's wording. Successful archives must stay the same.

writeJobArchive overlaps its slow steps. The parts are joined and flushed on one thread through std::async, while proveParts reads every part back on several others, and the final check then runs beside the flush. That pays off while everything succeeds, but no step knows when another one has failed, so the user waits for work whose result is already worthless.

The cause is how the stop signal is scoped. runShared takes an std::atomic<bool> and keeps its own exception_ptr. packParts, proveParts and verifyMembers each create a local `stop` for it. The joining thread has no link to any of these flags: its error goes into the promise `joined`, and nobody looks at that promise until proveParts has returned.

A comment that is too long shows it well. With 70000 ASCII characters, commentBytes.size() is 70000, which is above 0xFFFF, so joinMembers throws "the comment is too long" almost at once. Today that exception sits in the promise while proveParts inflates every part, and only `joined.get_future().get()` raises it. With a shared failure, the joining thread notes the exception, the read-back threads see it at their next piece of data, and proveParts raises the same error with the same text.

The opposite direction is just as slow. Suppose a job has members of 400 MB, 300 MB and 2 MB, and the 2 MB part fails its read-back. runShared sets `stop`, but its workers test that flag only before taking another index, so the threads on the two big parts read to the end. The exception then leaves the lambda, and the destructor of the future from std::async blocks until the join and syncFile have finished. With the change, both big reads end at their next progress call, libzip is told to cancel the join, and the flush is skipped.

I want one small object that holds the first exception and the stop flag together, which I call FirstFailure. `note` stores an exception only if none is stored yet, and sets the flag after storing it. That order matters. Whatever a thread raises because it was told to stop necessarily arrives after the real failure is stored, so it is dropped. No special "cancelled" exception is needed, and nobody has to inspect an error to guess whether it was a cause or a consequence.

The alternative closest to the present code is to pass one atomic flag to all the steps and keep the promise and the separate exception_ptr. That would stop the work, but it would leave two places holding exceptions and a third, `flushError`, holding an errno value. A cancelled join makes zip_close fail with libzip's own cancellation text, and some rule would then have to keep that text from reaching the user. Storing the exception and the flag together settles this by order alone.

Each kind of work needs its own way to notice the flag. libzip's callbacks are C and must not throw, so joinMembers registers packCancelled through zip_register_cancel_callback_with_state, using a PackState that has a stop pointer and an empty share function. packCancelled reads only the stop pointer, and no progress callback is registered there, so the empty function is never called. The state is declared before the archive and lives until the function returns.

The C++ reads can simply raise. The progress callback given to readThrough calls `failure.raise()` before reporting its share, and fileCrc does the same before each 1 MiB read of a source file. The cost is one atomic load per piece while all is well. This does send an exception through ZipReader's reading loop, and I still have to check that the loop releases its open member when the callback throws. It probably does, since the same loop has to raise its own errors.

One read stays uninterruptible. For a proven member, verifyMembers compares storedData, and that call takes no progress callback. A thread inside it finishes its current member and then takes no other. That pass only reads compressed bytes without inflating them, so I accept it rather than reach into the reader's interface. syncFile cannot be interrupted either, so a failed final check still waits for a flush that has already begun.

The flush result fits the same scheme. Today `flushError` is carried out of the lambda and turned into an archiveError after the final check. The flushing thread can instead note that very archiveError, built from the same diskErrorText, so the message does not change. verifyMembers then stops early when the disk refuses the flush. The spent parts are no longer deleted explicitly on that path, but the PartFiles object still removes the temporaries this call made, and the parts compressed ahead belong to EarlyArchiveParts, which removes them when it goes away.

The order of the last steps needs care. The promise now only signals that the join has ended, well or badly, so it always gets a plain value. After proveParts I wait for that signal and call `failure.raise()`, because the join may fail after the last part has been proven. After verifyMembers I wait for the async task and call it once more, because a flush may fail after the last member was checked. FirstFailure is declared before the promise and the future, so it outlives the joining thread when an exception unwinds the lambda.

One visible result changes. Today, if both the read-back and the join fail, the read-back's error is always the one raised, and a failed final check hides a failed flush. From now on the earlier failure wins in both cases. I think that is more honest, since the later one may be only an effect of the first. The error numbers and texts themselves stay as they are. Callers that pass a job comment and a list of members need no change.

verifyJobArchive gains from this too. It reaches verifyMembers through checkArchive without expected values, so each member is compared with its source by fileCrc and then inflated. If one small member differs from its source, the threads busy with large scans now leave at their next chunk or piece instead of finishing. checkArchive only has to own a FirstFailure for the duration of the call.

Tests should pin down the reported failure and the clean-up. An exception thrown from the `joined` hook should come out of writeJobArchive unchanged, and the same goes for an over-long comment with several members. A disk installed to fail its sync should give the same text as before, with no archive and no temporaries left behind. A test that a large read really ends early is better built on the last "Checking Zip File: " percentage than on elapsed time. The successful cases should pass untouched, because registering a cancel callback that always answers 0 does not alter what libzip writes.

@@ -153,7 +153,45 @@
     QStringList m_paths;
 };
 
-quint32 fileCrc(const QString &path, qint64 &size)
+// The first failure of work that several threads share. Noting it tells all
+// of them to stop. What a thread raises because it was told to stop is noted
+// later than the failure that stopped it, and so is dropped: the failure
+// raised in the end is always the one that came first.
+class FirstFailure
+{
+public:
+    // Any thread: keeps `failure` unless there is one already.
+    void note(std::exception_ptr failure)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_failure)
+            return;
+        m_failure = std::move(failure);
+        m_stop = true; // only now, so whoever sees it finds the failure
+    }
+
+    // Any thread: raises the failure when there is one. Work that can raise
+    // calls it between its steps, to end where it is.
+    void raise() const
+    {
+        if (!m_stop)
+            return;
+        std::lock_guard lock(m_mutex);
+        std::rethrow_exception(m_failure);
+    }
+
+    // Whether there is one, for loops and for libzip's callbacks, which
+    // must not raise.
+    const std::atomic<bool> &stop() const { return m_stop; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_stop{false};
+};
+
+// The CRC and size of the file at `path`, given up when `failure` has one.
+quint32 fileCrc(const QString &path, qint64 &size, const FirstFailure &failure)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -163,6 +201,7 @@
     size = 0;
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
     for (;;) {
+        failure.raise();
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got < 0)
             throw SolvaneError(ErrorNumber::FileNotFound, QStringLiteral("Cannot read ") + messagePath(path));
@@ -174,24 +213,21 @@
     return crc;
 }
 
-// Runs job(i) for every i of `order` on up to `threads` threads, the first
-// failure stopping the rest (they see `stop`) and raised once all are done.
-void runShared(const std::vector<qsizetype> &order, int threads, std::atomic<bool> &stop,
+// Runs job(i) for every i of `order` on up to `threads` threads. What a job
+// raises is noted in `failure` and stops the rest, and so does a failure
+// that work running beside this one notes there. The first is raised once
+// every thread is done.
+void runShared(const std::vector<qsizetype> &order, int threads, FirstFailure &failure,
                const std::function<void(qsizetype)> &job)
 {
     prepareLibzip();
     std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::exception_ptr failure;
     auto worker = [&] {
-        for (std::size_t k; !stop && (k = next.fetch_add(1)) < order.size();) {
+        for (std::size_t k; !failure.stop() && (k = next.fetch_add(1)) < order.size();) {
             try {
                 job(order[k]);
             } catch (...) {
-                std::lock_guard lock(mutex);
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                failure.note(std::current_exception());
             }
         }
     };
@@ -202,8 +238,7 @@
     worker();
     for (std::thread &t : helpers)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.raise();
 }
 
 int threadsFor(const ArchiveWork &work)
@@ -306,14 +341,18 @@
 }
 
 // The one-member archives joined in order into the archive at `tempPath`,
-// their compressed data copied as it is, on the way to `zipPath`.
+// their compressed data copied as it is, on the way to `zipPath`. Once
+// `stop` is set libzip gives the copying up, which fails like any other
+// trouble with the archive.
 void joinMembers(const QString &tempPath, const QString &zipPath, const QStringList &files, const QStringList &parts,
-                 const QString &comment)
+                 const QString &comment, const std::atomic<bool> &stop)
 {
     const QByteArray commentBytes = comment.toUtf8();
     if (commentBytes.size() > 0xFFFF)
         throw archiveError(zipPath, QStringLiteral("the comment is too long"));
+    PackState state{{}, &stop}; // no share is told of the joining
     zip_t *archive = createArchive(tempPath, zipPath);
+    zip_register_cancel_callback_with_state(archive, packCancelled, nullptr, &state);
     std::vector<zip_t *> opened;
     auto closeParts = [&] {
         for (zip_t *part : opened)
@@ -360,18 +399,20 @@
 // reads through its own handle of the archive. Each member must read back
 // whole with the size and CRC of its source: those given in `expected`, or,
 // without them, those of the source file read again. Its messages name the
-// archive `shownAs`, the name the user knows.
+// archive `shownAs`, the name the user knows. A failure in `failure`, noted
+// here or by work beside the check, ends it; a member being inflated or
+// a source being read is left where it is.
 void verifyMembers(const QString &zipPath, const QString &shownAs, const QStringList &files,
-                   const std::vector<Expected> &expected, int threads, MemberProgress &progress)
+                   const std::vector<Expected> &expected, int threads, MemberProgress &progress,
+                   FirstFailure &failure)
 {
     {
         // Fails early, and once, for an archive that cannot be read at all.
         const ZipReader probe(zipPath);
     }
-    std::atomic<bool> stop{false};
     std::mutex readersMutex;
     std::vector<std::unique_ptr<ZipReader>> idle;
-    runShared(largestFirst(files), threads, stop, [&](qsizetype i) {
+    runShared(largestFirst(files), threads, failure, [&](qsizetype i) {
         std::unique_ptr<ZipReader> reader;
         {
             std::lock_guard lock(readersMutex);
@@ -391,7 +432,7 @@
         Expected source;
         if (expected.empty()) {
             qint64 size = 0;
-            source.crc = fileCrc(path, size);
+            source.crc = fileCrc(path, size, failure);
             source.size = static_cast<quint64>(size);
         } else {
             source = expected.at(static_cast<std::size_t>(i));
@@ -410,7 +451,10 @@
                 throw differs();
         } else {
             const double total = std::max<double>(1, static_cast<double>(entry->size));
-            reader->readThrough(*entry, [&](quint64 done) { progress.share(i, static_cast<double>(done) / total); });
+            reader->readThrough(*entry, [&](quint64 done) {
+                failure.raise();
+                progress.share(i, static_cast<double>(done) / total);
+            });
         }
         progress.done(i);
         std::lock_guard lock(readersMutex);
@@ -422,7 +466,8 @@
                   const ArchiveWork &work)
 {
     MemberProgress progress(QStringLiteral("Checking Zip File: "), bareNames(files), work.status);
-    waitForWork([&] { verifyMembers(zipPath, zipPath, files, expected, threadsFor(work), progress); },
+    FirstFailure failure;
+    waitForWork([&] { verifyMembers(zipPath, zipPath, files, expected, threadsFor(work), progress, failure); },
                 [&] { progress.tell(); });
 }
 
@@ -450,12 +495,11 @@
 // done: its part is taken when its source is still the file compressed,
 // and it is compressed here again otherwise.
 void packParts(const QString &zipPath, const QStringList &files, QStringList &parts, EarlyArchiveParts *early,
-               int threads, MemberProgress &progress)
+               int threads, MemberProgress &progress, FirstFailure &failure)
 {
     auto pack = [&](const std::vector<qsizetype> &order) {
-        std::atomic<bool> stop{false};
-        runShared(order, threads, stop, [&](qsizetype i) {
-            PackState state{[&progress, i](double fraction) { progress.share(i, fraction); }, &stop};
+        runShared(order, threads, failure, [&](qsizetype i) {
+            PackState state{[&progress, i](double fraction) { progress.share(i, fraction); }, &failure.stop()};
             packMember(files.at(i), parts.at(i), zipPath, state);
             progress.done(i);
         });
@@ -476,15 +520,19 @@
     pack(again);
 }
 
-// Every part read back whole (provePart), on all cores.
+// Every part read back whole (provePart), on all cores. A failure in
+// `failure`, the joining's among them, ends the reading in the middle of a
+// part and is raised here.
 std::vector<Expected> proveParts(const QString &zipPath, const QStringList &files, const QStringList &parts,
-                                 int threads, MemberProgress &progress)
+                                 int threads, MemberProgress &progress, FirstFailure &failure)
 {
     std::vector<Expected> expected(static_cast<std::size_t>(files.size()));
-    std::atomic<bool> stop{false};
-    runShared(largestFirst(files), threads, stop, [&](qsizetype i) {
-        expected[static_cast<std::size_t>(i)] = provePart(
-            parts.at(i), files.at(i), zipPath, [&progress, i](double fraction) { progress.share(i, fraction); });
+    runShared(largestFirst(files), threads, failure, [&](qsizetype i) {
+        const auto share = [&progress, &failure, i](double fraction) {
+            failure.raise();
+            progress.share(i, fraction);
+        };
+        expected[static_cast<std::size_t>(i)] = provePart(parts.at(i), files.at(i), zipPath, share);
     });
     return expected;
 }
@@ -509,10 +557,13 @@
     const int threads = threadsFor(work);
     MemberProgress packing(QStringLiteral("Creating Zip File: "), bareNames(files), work.status);
     MemberProgress checking(QStringLiteral("Checking Zip File: "), bareNames(files), work.status);
-    int flushError = 0;
     waitForWork(
         [&] {
-            packParts(zipPath, files, parts, work.early, threads, packing);
+            // One for the whole write: the step that fails first stops those
+            // running beside it, and its failure is the one the user is told.
+            // It comes first here, to outlast the joining thread.
+            FirstFailure failure;
+            packParts(zipPath, files, parts, work.early, threads, packing, failure);
             // The parts are joined, their compressed data taken as it is,
             // while each part is read back whole against what was read from
             // its source while packing (so the sources are not read a third
@@ -521,24 +572,30 @@
             // working files, sending) must not outlive it in a power cut: the
             // joined archive goes to the disk as soon as it is joined, beside
             // the read-back and the final check.
-            std::promise<void> joined;
+            std::promise<void> joined; // set when the joining is over, well or not
             auto joinedAndFlushed = std::async(std::launch::async, [&] {
                 try {
-                    joinMembers(tempPath, zipPath, files, parts, comment);
+                    joinMembers(tempPath, zipPath, files, parts, comment, failure.stop());
                     if (work.joined)
                         work.joined(tempPath);
                 } catch (...) {
-                    joined.set_exception(std::current_exception());
-                    return 0;
+                    failure.note(std::current_exception());
                 }
                 joined.set_value();
-                return syncFile(tempPath);
+                if (failure.stop())
+                    return; // an archive given up need not reach the disk
+                if (const int error = syncFile(tempPath))
+                    failure.note(std::make_exception_ptr(archiveError(zipPath, diskErrorText(error))));
             });
-            const std::vector<Expected> expected = proveParts(zipPath, files, parts, threads, checking);
-            joined.get_future().get();
+            const std::vector<Expected> expected = proveParts(zipPath, files, parts, threads, checking, failure);
+            // The joining may fail after the last part was read back.
+            joined.get_future().wait();
+            failure.raise();
             // Each member of the joined archive must then be its part's very data.
-            verifyMembers(tempPath, zipPath, files, expected, threads, checking);
-            flushError = joinedAndFlushed.get();
+            verifyMembers(tempPath, zipPath, files, expected, threads, checking, failure);
+            // And the flush may fail after the last member was checked.
+            joinedAndFlushed.get();
+            failure.raise();
         },
         [&] {
             if (work.early)
@@ -552,8 +609,6 @@
     // The parts, those taken from the work done ahead among them, are spent.
     for (const QString &part : std::as_const(parts))
         QFile::remove(part);
-    if (flushError)
-        throw archiveError(zipPath, diskErrorText(flushError));
 
     // rename never replaces: an archive that appeared meanwhile stays.
     if (!QFile::rename(tempPath, zipPath)) {
